The operation report tests check the finished text, but they never check FindDamaged directly. A lookup that returned another entry's figures would give wrong numbers for damaged files. Please add coverage for finding a partly written entry and a left-out entry that share a file name in different folders, and for getting nothing when no figures exist. The file's description should mention it.

The comment at the top of the test file describes one job: comparing the text that BuildReport makes from a filled ReportData. The loop at the end of the table test does exactly that, with one EXPECT_EQ per case on the whole string. OperationReport.h also declares FindDamaged, which takes a ReportData and a name. It gives the entry's figures in data.damaged, or nullptr when there are none, for example because the write failed. That is a contract of its own, and a text comparison cannot express it directly.

I could add more rows to the table with data.damaged filled. However, the expected strings would then need the exact wording for partly written and left-out entries, and neither the header nor the comparison loop gives me that wording. Guessing it would produce a test that fails for the wrong reason. The lookup, in contrast, is fully described by its declaration and by the comments on DamagedEntry, so a separate test that calls FindDamaged is the safer choice. It also points straight at the lookup when something breaks, instead of at a long string mismatch.

The data should make a careless lookup fail. I use two entries whose last path component is the same, d/x.txt and e/x.txt, with different figures. The first is written in part: size 1000, salvaged 600, deep set and afterDamage 200. The second is left out: size 50 and salvaged 0. Asking for d/x.txt must give 1000 and 600, while asking for e/x.txt must give 50 and 0. A lookup that always returned the first entry, or that compared only the file name, would fail on the second request. The left-out entry matters for another reason too: salvaged being 0 is a valid figure, and it must not be confused with having no figures.

The nullptr side needs two situations. Before data.damaged is filled, asking for d/x.txt must give nullptr even though that name is already in data.corrupt. After it is filled, y.bin is in both corrupt and failed but has no figures, so it must still give nullptr. This is the failed write that the header comment mentions. I leave out two entries with an identical name, because the declaration does not say which of them should win, and a test should not settle that by accident.

Each found pointer has to be checked with ASSERT_NE before its fields are read, so that a missing entry ends the test cleanly instead of dereferencing a null pointer. I compare the fields instead of the address, since the figures are what a caller uses. The existing comparison loop stays as it is. The opening comment does need to change: it speaks only of the text, and it places the loop "at the end", which is no longer the end of the file once a second test follows.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that BuildReport makes from a filled ReportData, for testing, extraction and
  * repair. Cases are collected in a table, some of them derived from an earlier one, and a single
- * loop at the end builds and compares the texts. The comparison is exact, so line breaks, blank
- * lines and the order of the sections are part of what is fixed here.
+ * loop after the table builds and compares the texts. The comparison is exact, so line breaks,
+ * blank lines and the order of the sections are part of what is fixed here. A second test checks
+ * that FindDamaged gives the figures of the entry that was asked for, or nullptr.
  */
 #include "operations/OperationReport.h"
 
@@ -91,3 +92,39 @@
     for (const auto& c : cases)
         EXPECT_EQ(std::string(BuildReport(c.data).c_str()), c.expected) << c.what;
 }
+
+TEST(OperationReport, FindDamagedGivesFiguresOfNamedEntry)
+{
+    ReportData data;
+    data.kind = ReportKind::Extract;
+    data.corrupt = Names({"d/x.txt", "y.bin", "e/x.txt"});
+    data.failed = Names({"y.bin"});
+    // Being corrupt is not enough: without figures there is nothing to find.
+    EXPECT_EQ(FindDamaged(data, String("d/x.txt")), nullptr);
+
+    // The same file name in two folders, so that only the full name tells the entries apart.
+    DamagedEntry partial;
+    partial.name = String("d/x.txt");
+    partial.size = 1000;
+    partial.salvaged = 600;
+    partial.deep = true;
+    partial.afterDamage = 200;
+    DamagedEntry leftOut;
+    leftOut.name = String("e/x.txt");
+    leftOut.size = 50;
+    data.damaged = {partial, leftOut};
+
+    const DamagedEntry* found = FindDamaged(data, String("d/x.txt"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->size, 1000u);
+    EXPECT_EQ(found->salvaged, 600u);
+    EXPECT_TRUE(found->deep);
+    EXPECT_EQ(found->afterDamage, 200u);
+
+    // Nothing salvaged is still a figure, unlike a write that failed.
+    found = FindDamaged(data, String("e/x.txt"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->size, 50u);
+    EXPECT_EQ(found->salvaged, 0u);
+    EXPECT_EQ(FindDamaged(data, String("y.bin")), nullptr);
+}
